The settings window benchmark measures the General, Appearance and About pages on every run, and arguments given to it are ignored. Someone working on a single page has to wait for the frames of the other two pages and look for the relevant figures among theirs. Let the caller name the pages to measure on the command line as general, appearance or about. The empty window and the window with the settings closed should still be measured for comparison. A name that is not a page should be refused with a non-zero exit status before any window opens. A run without arguments should measure all three pages, as it does today.

The program has one mode at present. `main` takes no parameters, so whatever stands on the command line is dropped, and `measure` walks the whole `kPages` table. It does so twice: once to register the series with `run.add`, and once to print the figures. Someone who is tuning the About page therefore pays for General and Appearance on every attempt. `FloorRun::add` registers two series per page, one as the window draws it and one drawn in full. Leaving out two pages saves four series of frames.

The selection belongs in the arguments, because the table already gives each page a short name and the result lines are built from it. Someone who has read `settings_frame_about_vs_empty_window` in the output already knows the word to type. Reducing `kFramesEach` would also shorten a run, but it would make the median less steady for the page that matters. Editing `kPages` by hand for a session works too, but it is easy to leave behind by mistake.

I put the choice in a function, `named_pages`, which takes the names and returns the pages to measure, or nothing when a name is wrong. `measure` then receives that list instead of reading the table. Both of its loops have to use the same list, because `shown[i]` is the series index of the page at position `i`. If the first loop ran over a selection and the second still ran over `kPages`, the names would be paired with the wrong ratios, and `shown` would be read past its end.

With the single argument `about`, the present lines ignore it and print six result lines, two for each of the three pages. With the new lines `pages` holds one entry and `shown` holds one index, so two result lines come out, `settings_frame_about_vs_empty_window` and `settings_frame_about_full_redraw_vs_empty_window`. The wording of those lines and the limit check stay the same, so figures from a short run can be read beside those from a full one.

The chosen pages keep the order of the table, whatever the order of the arguments. The arguments `about general` give General first and About second, just as a full run lists them. Walking the table and asking whether each page was named also settles repetition, since `about about` yields About once. An empty list of names selects every page, which keeps a run without arguments as it is now.

A misspelt name must not pass quietly. If `abuot` were merely skipped, the run would measure no page at all and still end with status 0, which looks like success. So `named_pages` checks every name first and, at the first unknown one, writes the name and the list of valid pages to stderr. The list is printed from `kPages`, so it follows the table if a page is added. `main` then returns 2. One consequence is that an existing caller that passes some unrelated argument, harmless until now, would be refused. I think that is right for a program that has begun to read its arguments.

The check comes before `ProgramWindow` is constructed. That constructor waits two seconds for the window manager to maximise the window, and there is no reason to sit through that to learn about a typing error. It also means that a wrong name is refused on a machine without a display, whereas valid names there still reach the "not measured" message and status 0.

The floor and the series with the settings closed stay in every run. The ratios need the floor, and the closed window shows what lies under the settings page, which is just as useful when one page is measured. The header comment should describe the arguments, since that is where a reader learns how to run the program. A check of this behaviour should cover no arguments giving three pages, `about general` giving General and then About, a repeated name giving one page, and an unknown name giving status 2 with no window opened.

@@ -10,11 +10,16 @@
 // full every time (printed beside it). Each frame is drawn with swap interval 0 and
 // waited for with glFinish; the figure is the median of 300
 // frames of each, taken in alternating blocks so a busy machine weighs on all alike.
+// Page names as arguments (general, appearance, about) measure those pages alone,
+// beside the floor and the window with the settings closed; without arguments all
+// three are measured.
 // Needs a display (scripts/test-env.sh start).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,24 +62,43 @@
     bench::LibraryApp page_{0};
 };
 
-int measure(const bench::ProgramWindow& window) {
+// The pages of these names, each once and in the order of kPages; all of them when
+// there are no names. None, with a message, when a name is not a page's.
+std::optional<std::vector<Page>> named_pages(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(kPages, name, &Page::name) != std::end(kPages)) continue;
+        fmt::print(stderr, "no settings page \"{}\"; the pages are:", name);
+        for (const Page& page : kPages) fmt::print(stderr, " {}", page.name);
+        fmt::print(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<Page> pages;
+    for (const Page& page : kPages) {
+        if (names.empty() || std::ranges::find(names, page.name) != names.end()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+int measure(const bench::ProgramWindow& window, const std::vector<Page>& pages) {
     SettingsWindow settings;
     bench::FloorRun run(window, kFramesEach, kBlock);
     const auto draw = [&] { settings.draw(); };
     (void)run.add(
         "settings closed (sidebar, empty library)", [&] { settings.show(0); }, draw);
     std::vector<std::size_t> shown;
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         shown.push_back(run.add(
             fmt::format("{} page", page.name), [&] { settings.show(page.number); }, draw));
     }
     run.run();
     run.print();
-    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const double ratio = run.ratio(shown[i]);
         fmt::print("settings_frame_{}_vs_empty_window: {:.2f}x (limit {:.2f}x) {}\n",
-                   kPages[i].name, ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
-        fmt::print("settings_frame_{}_full_redraw_vs_empty_window: {:.2f}x\n", kPages[i].name,
+                   pages[i].name, ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
+        fmt::print("settings_frame_{}_full_redraw_vs_empty_window: {:.2f}x\n", pages[i].name,
                    run.ratio(shown[i] + 1));
     }
     return 0;
@@ -82,11 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the window, which takes seconds to open.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::optional<std::vector<Page>> pages = named_pages(names);
+    if (!pages) return 2;
     const bench::ProgramWindow window;
     if (window.failure) {
         std::printf("settings_frame_vs_empty_window: not measured (%s)\n", window.failure->c_str());
         return 0;
     }
-    return measure(window);
+    return measure(window, *pages);
 }
